When an agent's request to remove a speaker, forget a speaker or delete a session fails with an exception, the library window is not told to reload. Such a change may already have deleted something, so the window can keep showing what no longer exists. The same applies when a failed naming cannot take back a speaker it had enrolled. In these cases the window should reload, and the agent should still receive the original error. Any failure while taking an enrolled speaker back should be logged and must not replace that error or stop the remaining removals.

The three destructive requests share one shape: they await the service call and then run `if (self) announceAgentChange();`. That is only correct when the call returns. If `removeSpeaker`, `forgetSpeaker` or `deleteSessions` throws, the exception leaves the coroutine at the `co_await`, and the announcement after it is skipped. The announcement is what makes the window read the library again, so a failure leaves the window with its old contents.

This would be harmless if a failure always meant that nothing had changed, but these calls do not promise that. Forgetting with `ForgetOption::deleteSessions` deletes several sessions, and `GDPRError` has both a `deletionFailed` and an `auditLogFailed` kind, so a throw probably can come after part or all of the work. The comment in `deleteSessionViaMCP` already says that the window reads the library again whatever the store answers. That holds for an error carried in a `SessionDeletionResult`, but not for a thrown one.

Take a speaker who speaks in sessions A and B, and suppose that the service deletes A and then throws `GDPRError::deletionFailed`. With the present lines no notification is posted, the agent gets the error, and the window may still list A. With the new lines one notification with an empty value is posted first, and then the same exception object reaches the agent. On success the result is the same as today: one notification, and the request returns normally.

I keep the failure in a `std::exception_ptr`, announce, and then rethrow it. The naming code already collects its failure this way for its rollback, so the pattern is familiar here. Calling `announceAgentChange` inside each catch block would also compile, but it would need a second call for the success path, and the observers would run while an exception is still being handled. A scope guard would be shorter, but it would also announce when a suspended coroutine is simply destroyed, which is not a failed change. Announcing before the service call is no use, because the window would read the library too early.

The rollback in `identifySpeakersViaMCP` has a related gap. When a name fails after an earlier one has been enrolled, the enrolled speaker is removed again. If that removal fails, the speaker stays in the library and nobody is told. The present handler also catches only `OrvellaError`, so any other exception escapes the loop, skips the remaining removals and replaces the original failure. I catch everything there, log it through `errorDescription`, and remember that a speaker was left behind. For the names “Newcomer” and “gone”, where the second fails and removing the first fails too, the present lines post nothing, while the new lines post one empty notification and rethrow the failure of “gone”.

I announce in the rollback only when a removal failed. If every created speaker is taken back, the library is as it was before the request, and a reload would serve no purpose. The value is empty and not `sessionId`, because `assignSegmentSpeakers` promises all or none of its moves, so the session itself has not changed. The comment in `announceAgentChange` lists when the value is empty, so it has to mention these cases as well.

The object can be destroyed while any of these calls is suspended, so each announcement stays behind the check of `self`. The rethrow does not depend on `self`, so the agent gets the error even then. A failure that comes before anything was deleted now causes one unneeded reload. I accept that, because the caller cannot tell such a failure from a partial one. Refusals before the service call, such as a cancelled request, still throw without an announcement, because they come before the new try blocks.

A test should use a data-rights service whose `removeSpeaker` and `forgetSpeaker` throw, and a store whose `deleteSessions` throws. For each it should expect exactly one `sessionDataDidChange` notification with an empty value and the unchanged error message. A cancelled request should post none. The case of a leftover speaker is harder to provoke, because the removal itself has to fail, so it probably needs an index that stops accepting writes partway through.

@@ -353,21 +353,26 @@
         failure = std::current_exception();
     }
     if (failure) {
+        bool speakerLeftBehind = false;
         for (const ResolvedSpeaker &speaker : resolved) {
             // Speakers that were in the library before the request stay; only those enrolled by it
             // are taken back.
             if (!speaker.created)
                 continue;
-            // A removal that fails with an `OrvellaError` is logged and the loop goes on, so the
-            // remaining speakers are still tried and the agent gets the original failure.
+            // A removal that fails in any way is logged and the loop goes on, so the remaining
+            // speakers are still tried and the agent gets the original failure.
             try {
                 auto removing = memory->removeSpeaker(speaker.speaker.id);
                 co_await std::move(removing);
-            } catch (const OrvellaError &error) {
+            } catch (...) {
+                speakerLeftBehind = true;
                 log().error(QStringLiteral("A speaker created for a failed naming could not be removed: %1")
-                                .arg(error.localizedDescription()));
+                                .arg(errorDescription(std::current_exception())));
             }
         }
+        // No segment was moved, but the library now has a speaker the window does not know.
+        if (speakerLeftBehind && self)
+            announceAgentChange();
         std::rethrow_exception(failure);
     }
 
@@ -418,7 +423,8 @@
 {
     // Uses the center given to this object, or the shared default if there is none. The
     // notification carries the session id when one session changed, and an empty value after a
-    // removal, a forgetting or a deletion.
+    // removal, a forgetting or a deletion, even a failed one, and after a failed naming that left
+    // a speaker behind.
     NotificationCenter &center = m_notificationCenter ? *m_notificationCenter : NotificationCenter::defaultCenter();
     center.post(NotificationNames::sessionDataDidChange(), sessionId ? QVariant(*sessionId) : QVariant());
 }
@@ -542,10 +548,19 @@
     auto authorizing = authorizeAgentChange(caller, QStringLiteral("remove_speaker"), std::nullopt, message, detail);
     co_await std::move(authorizing);
     requireRequestStillOpen(caller);
-    auto removing = gdpr->removeSpeaker(*id);
-    co_await std::move(removing);
+    // A removal that fails may have deleted something already, so the window reads the library
+    // again either way before the failure goes to the agent.
+    std::exception_ptr failure;
+    try {
+        auto removing = gdpr->removeSpeaker(*id);
+        co_await std::move(removing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (self)
         announceAgentChange();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<int> AppState::forgetSpeakerViaMCP(QString speakerId, core::MCPCaller caller,
@@ -622,10 +637,18 @@
         throw core::MCPServiceError(QStringLiteral(
             "The sessions of this speaker changed while the user was asked; nothing was changed. Ask again."));
     requireRequestStillOpen(caller);
-    auto forgetting = gdpr->forgetSpeaker(*id, ForgetOption::deleteSessions);
-    co_await std::move(forgetting);
+    // Some of the sessions may be gone when this fails, so a failure is announced as well.
+    std::exception_ptr failure;
+    try {
+        auto forgetting = gdpr->forgetSpeaker(*id, ForgetOption::deleteSessions);
+        co_await std::move(forgetting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (self)
         announceAgentChange();
+    if (failure)
+        std::rethrow_exception(failure);
     // The count comes from the second scan, so it can be lower than the number shown in the
     // question.
     co_return int(now.size());
@@ -666,12 +689,20 @@
 
     requireRequestStillOpen(caller);
     // The set holds one id, so the first result is the one for this session.
-    auto deleting = sessionService->deleteSessions(QSet<QString>{sessionId});
-    const QList<SessionDeletionResult> results = co_await std::move(deleting);
-    // Whatever the store answers, the window reads the library again: a session whose files
-    // could not all be removed is gone too.
+    QList<SessionDeletionResult> results;
+    std::exception_ptr failure;
+    try {
+        auto deleting = sessionService->deleteSessions(QSet<QString>{sessionId});
+        results = co_await std::move(deleting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Whatever the store answers or throws, the window reads the library again: a session whose
+    // files could not all be removed is gone too.
     if (self)
         announceAgentChange();
+    if (failure)
+        std::rethrow_exception(failure);
     if (results.isEmpty())
         throw core::MCPServiceError(QStringLiteral("Session deletion returned no result"));
     // A failed deletion reaches the agent with the store's own message, after the window has been
